While a media file is being saved, the sheet shows only a bar without any figure. Someone saving a long recording cannot tell how much is done or how long the rest will take. Please show the percentage saved under the bar and, once the pace can be judged, roughly how much time is left. Before progress is counted, the sheet should say that the save is being prepared. After Cancel reaches the save's owner, the sheet should say that the save is stopping, and later progress reports must not turn the busy bar back into a moving one.

The sheet has a message label, a progress bar and a Cancel button, and the constructor turns the bar's own text off with `setTextVisible(false)`. `showProgress()` reduces the stored figures to a fraction and passes that fraction to the bar as a step out of `MediaSaveProgressSteps`. So the panel already knows how far the save is, but the user can only judge it by the length of the bar.

Cancel has a second weakness. `cancel()` calls `showIndeterminate()`, which sets the range to 0 to 0, and then passes the click on to the delegate. However, `showProgress()` always begins by setting the range to 0 to `MediaSaveProgressSteps`. The save reports its progress every half second while it runs, so one report that arrives after the click ends the busy animation. The bar then looks as if the click had been ignored, although the header says that it goes back to indeterminate while the save stops.

Both problems have the same gap behind them: the sheet has no place to say which stage the save is in. I want one status line under the bar with three kinds of text: the save is being prepared, a certain percentage is saved, or the save is stopping. The stopping stage must also hold the bar in its busy state, because a line about stopping beside a moving bar would contradict itself.

I considered making the bar's own text visible instead. Some platform styles draw no text on a progress bar, though, and an indeterminate bar has no useful percentage to draw. I also considered appending the figure to the message label, but that label is set from the file name. Mixing a changing figure into it would force every progress report to rebuild the file text as well. A separate label is simpler and leaves that message alone.

The line needs two pieces of state: the time at which the count began, and whether the save is stopping. Both matter only to the text and to the decision whether the bar may move, so they can live in a small `QLabel` subclass local to the source file, and the class declaration stays as it is. The panel finds the label among its direct children by object name. The subclass has no `Q_OBJECT`, so `findChild` has to look for a `QLabel`, and a `static_cast` follows. That cast is safe as long as only this label carries the name `mediaSaveStatus`. The texts go through `VLMediaSaveProgressPanel::tr`, so they belong to the panel's translation context and not to that of `QLabel`.

The new label is created in the constructor body, after the message label that the initializer list creates. A `findChild<QLabel *>()` without a name therefore still returns the message label first, which a test of the file name probably depends on.

For the remaining time I assume that the rest goes at the average pace since the count began, so it is the elapsed time multiplied by (1 - fraction) / fraction. The clock starts in `setProgressMaxValue()`, because a new maximum already sets `m_value` back to 0 and so begins a new count. Starting it when the sheet opens would count the preparation as copying time and make the first estimates too long.

An early estimate is mostly noise, so I hold it back until two seconds have passed and at least 1 percent is done. The lower bound on the fraction also keeps the division away from values close to 0. The result is rounded up to whole steps of five seconds, otherwise the text would jitter with every report. When the fraction is 1 the remaining time is 0, and the line shows only the percentage.

Take a maximum of 1.0 and a value of 0.4 that arrives 12 seconds after the maximum was set. Today the bar goes to step 400 and nothing else changes. With the new line the bar still goes to step 400, and the remaining time comes to about 18 seconds, which rounds up to 20. The text reads "40% saved, about 0:20 left". If the same value arrives within the first two seconds, the text is just "40% saved".

Now take a maximum of 200 and a value of 50, with Cancel clicked in between and a delegate that hears it. Today the click makes the bar indeterminate, and the value then sets the range to 0 to 1000 and the step to 250. Under the new behaviour `showProgress()` returns before it touches the bar, so the range stays at 0 to 0 and the line keeps saying "Stopping…". The figure itself is still stored, because `showProgress()` only decides what is drawn.

Stopping must apply only when somebody has heard the click. If the `dynamic_cast` to `VLMediaSavePanelDelegate` gives null, nobody stops the save and its progress is still real. In that case the bar goes busy as it does today, and the next figure makes it determinate again. When there is a delegate, the stopping state has to be set before the call, because the delegate may close the sheet or open it again from inside that call. Setting it afterwards could mark a fresh sheet as stopping.

Opening the sheet has to clear the stopping state, or a second save would start with a frozen bar. `showProgressSheetForFileWithName()` therefore puts the line back to "Preparing…" next to the place where it enables the Cancel button again. `close()` ends the count as well, so a figure that arrives late is drawn on the bar as it is now. It leaves the text as it is, because a sheet that is going away should not briefly claim to be preparing. I leave the Cancel button enabled after a click and keep forwarding repeated clicks, since changing that is a separate decision.

A fraction is rounded down to a percentage, so 100 appears only when the bar is full. A maximum of 0 or less already gives a fraction of 0, and the line then says "0% saved" beside the empty bar. If some caller set the maximum again with every report, the clock would restart each time and the estimate would not appear, but the percentage would still be right. I expect the editor's controller to set its maximum of 1.0 once, when the save starts, and that still has to be checked.

A test should pin down the text after opening, after a value of 0.5 out of 1.0, and after a cancel that the delegate hears. It should then send another value and check that the bar's maximum is still 0, and reopen the sheet to check that progress moves the bar again. A delegate without the panel interface deserves its own case, in which a value after `cancel()` makes the bar determinate. The estimate depends on real time, so a test should compare only the percentage at the start of the text, or stay within the first two seconds.

@@ -1,14 +1,17 @@
 /*
  * Shows the progress of a media save and passes the wish to cancel on to the save's delegate.
  * showProgressSheetForFileWithName() resets the sheet and opens it without blocking; the progress
- * setters then store plain figures that showProgress() scales to the bar. Cancelling does not take
- * the sheet down: it stays until close() is called, which also runs the completion handler.
+ * setters then store plain figures that showProgress() scales to the bar and to the status line under
+ * it. Cancelling does not take the sheet down: it stays until close() is called, which also runs the
+ * completion handler. Once a delegate has heard the cancel, the bar stays busy until then, whatever
+ * figures still come in.
  */
 #include "VLMediaSaveProgressPanel.h"
 
 #include "VLMediaSavePanelDelegate.h"
 #include "feedxml/VLMediaFileSaveDelegate.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +20,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -24,6 +28,85 @@
 // The bar counts in steps: the save's figures are fractions, not whole numbers.
 constexpr int MediaSaveProgressSteps = 1000;
 constexpr int MediaSaveSheetWidth = 380;
+
+constexpr char MediaSaveStatusName[] = "mediaSaveStatus";
+// The time left is judged by the pace so far. It waits until there is some pace to judge, and is
+// rounded up to steps so that the text doesn't change with every report.
+constexpr qint64 MediaSaveEstimateDelayMs = 2000;
+constexpr double MediaSaveEstimateMinFraction = 0.01;
+constexpr qint64 MediaSaveEstimateStepSeconds = 5;
+
+// The line under the bar that says what the save is doing. It also keeps the state behind that text:
+// when the count began and whether the save is being stopped.
+class MediaSaveStatusLabel : public QLabel
+{
+public:
+    explicit MediaSaveStatusLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(MediaSaveStatusName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    bool isStopping() const { return m_isStopping; }
+    void startCount() { m_clock.start(); }
+
+    // Leaves the text alone: a sheet that is going away keeps its last words.
+    void endCount()
+    {
+        m_clock.invalidate();
+        m_isStopping = false;
+    }
+
+    void showPreparing()
+    {
+        endCount();
+        setText(VLMediaSaveProgressPanel::tr("Preparing…"));
+    }
+
+    void showStopping()
+    {
+        m_isStopping = true;
+        setText(VLMediaSaveProgressPanel::tr("Stopping…"));
+    }
+
+    void showSaved(double fraction)
+    {
+        // Rounded down, so that 100 appears only with a full bar.
+        const QString percent = QString::number(int(fraction * 100));
+        const qint64 left = secondsLeft(fraction);
+        if (left <= 0) {
+            setText(VLMediaSaveProgressPanel::tr("%1% saved").arg(percent));
+            return;
+        }
+        const QString time =
+            QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+        setText(VLMediaSaveProgressPanel::tr("%1% saved, about %2 left").arg(percent, time));
+    }
+
+private:
+    // 0 when nothing is left or when it is too early to tell.
+    qint64 secondsLeft(double fraction) const
+    {
+        if (!m_clock.isValid() || fraction < MediaSaveEstimateMinFraction)
+            return 0;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < MediaSaveEstimateDelayMs)
+            return 0;
+        const double seconds = elapsed / 1000.0 * (1 - fraction) / fraction;
+        return qint64(std::ceil(seconds / MediaSaveEstimateStepSeconds)) * MediaSaveEstimateStepSeconds;
+    }
+
+    QElapsedTimer m_clock;
+    bool m_isStopping = false;
+};
+
+// The panel's constructor makes the label, so there always is one.
+MediaSaveStatusLabel *statusLabel(const VLMediaSaveProgressPanel *panel)
+{
+    return static_cast<MediaSaveStatusLabel *>(panel->findChild<QLabel *>(
+        QString::fromLatin1(MediaSaveStatusName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -35,6 +118,8 @@
     // The text names a file: never read it as markup.
     m_messageLabel->setTextFormat(Qt::PlainText);
     m_saveProgress->setTextVisible(false);
+    auto *status = new MediaSaveStatusLabel(this);
+    status->showPreparing();
     connect(m_cancelButton, &QPushButton::clicked, this, &VLMediaSaveProgressPanel::cancel);
 
     auto *buttons = new QHBoxLayout;
@@ -43,6 +128,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_messageLabel);
     layout->addWidget(m_saveProgress);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     setFixedWidth(MediaSaveSheetWidth);
     setWindowModality(Qt::WindowModal);
@@ -60,6 +146,7 @@
     m_completionHandler = std::move(completionHandler);
     // An earlier close() left the button disabled, and reject() depends on it too.
     m_cancelButton->setEnabled(true);
+    statusLabel(this)->showPreparing();
     showIndeterminate();
 
     // Modal to the parent's window through the window system, without becoming the parent's child.
@@ -83,6 +170,7 @@
     // A new maximum starts a new count, so the value goes back to 0 with it.
     m_maxValue = maxValue;
     m_value = 0;
+    statusLabel(this)->startCount();
     showProgress();
 }
 
@@ -104,8 +192,12 @@
     showIndeterminate();
     // A cast across to a second interface the same object may implement. It gives null for a null
     // delegate or one without that interface, and the click then goes nowhere.
-    if (auto *delegate = dynamic_cast<VLMediaSavePanelDelegate *>(m_saveDelegate))
-        delegate->mediaSavePanelCancelButtonWasClicked(*this);
+    auto *delegate = dynamic_cast<VLMediaSavePanelDelegate *>(m_saveDelegate);
+    if (!delegate)
+        return;
+    // Set before the call: the delegate may close the sheet, or open it anew, from within it.
+    statusLabel(this)->showStopping();
+    delegate->mediaSavePanelCancelButtonWasClicked(*this);
 }
 
 void VLMediaSaveProgressPanel::reject()
@@ -120,6 +212,7 @@
     // A real range ends the busy animation that a range of 0 to 0 shows.
     m_saveProgress->setRange(0, MediaSaveProgressSteps);
     m_cancelButton->setEnabled(false);
+    statusLabel(this)->endCount();
     // A repeated close() ends here, so the handler is not run twice.
     if (!m_isShowingSheet) {
         hide();
@@ -142,9 +235,14 @@
 
 void VLMediaSaveProgressPanel::showProgress()
 {
+    MediaSaveStatusLabel *status = statusLabel(this);
+    // A save may still report while it stops; a real range would end the busy animation.
+    if (status->isStopping())
+        return;
     m_saveProgress->setRange(0, MediaSaveProgressSteps);
     // For example, 3 of 4 gives 0.75 and step 750, and 5 of 4 is held at step 1000. A maximum of 0
     // or less shows an empty bar instead of dividing by it.
     const double fraction = m_maxValue > 0 ? std::clamp(m_value / m_maxValue, 0.0, 1.0) : 0.0;
     m_saveProgress->setValue(int(fraction * MediaSaveProgressSteps));
-}
+    status->showSaved(fraction);
+}
